The exhaustive event conversion test takes its expected subtopic from Selection::Find, so a lookup that ignores an event's type or zone passes as long as convert makes the same mistake. It also tries no event with more than one zone, although the first zone is meant to decide. Have the test check the lookup against the documented selection rules, and include events that carry a field and a line zone in either order. When a check on a conversion fails, the output should identify the family, the event type and the zones, because today events that differ in their zones look alike.

The exhaustive test, HaveTheTopicThatIsKnownBefore, asks type.selection->Find for a subtopic and then requires convert to agree with it: one message if the subtopic is non-null, none otherwise, and a topic equal to GetTopic for that row. Nothing in that loop says whether Find itself is right. The conversions probably reach their row through the same lookup, so an error in Find moves both sides of the comparison together.

Take an event of type "enter" with a single zone of type Line, offered to FieldDetector, whose table is meant for field zones. If Find stopped comparing zones, it would return the "enter" row, convert would append one message and return true, and isHandled would equal subtopic && !passesFilters. The topic would match too, since it is built from the same wrong row. The final coverage loop would not help either, because it only asks that each row is found at least once and has no opinion on rows found too often.

The rules to check against are already written down in types.h. A row belongs to an event when its type equals GetType(), and Selection::zone, when set, is the type that the event's first zone must have; when it is unset, any zone or no zone will do. That is small enough to restate in the fixture as GetExpected, which reads only the public members of Selection and of the event. With it, the "enter" event in a line zone has the expected value null for FieldDetector, and a non-null result from Find fails at once.

I could instead write out a table of expected topics for each event type. That would be more independent still, but each new row would then need a second entry here, and the header comment promises that a new row is covered without a new test. Restating the rule keeps that promise. Returning the first row with a matching type is safe: the type and the zones are all that tell one generated event from another, so a second row with the same type could hardly ever be found, and the coverage loop would already complain about it.

The word "first" in the zone rule has no input behind it in MakeAll. For each row it generates an event without a zone and one each with Field, Line and 7, so no event has two zones. A lookup that accepted a match on any zone would behave identically on all of these. With Field followed by Line, such a lookup would let LineDetector return a row, whereas the expected value is null because the first zone is Field. The reverse order separates the two families the other way round, and also catches a lookup that looks at the last zone.

To generate these, I make the inner loop run over lists of zones rather than over single zones. The empty list then covers the event without a zone, which today has its own push_back, and the existing cases with Field, Line and 7 stay. The lists are vectors of std::uint32_t, the type that Zone takes, so the file should include cstdint itself.

The failure text needs attention at the same time, because more combinations make it harder to read. At present the checks stream type.name and GetType() with nothing between them, which gives "FieldDetectorpresence" whether the zone was Field, Line or 7, and the topic comparison streams nothing at all. A SCOPED_TRACE at the start of each pair, with a text such as "FieldDetector, presence, zones: 0 1", covers every check inside the loop, including the topic comparison, so the separate streamed suffixes there become redundant.

The existing requirements on the claim, the number of messages and the topic all stay, and ASSERT_EQ still guards messages.back(). Find should satisfy the new comparison, since its documentation states exactly this rule, and convert is documented to append only for an event that the selection finds, which should hold with two zones as well. The two comments that describe what the exhaustive test compares and what MakeAll generates have to follow the new behaviour.

@@ -3,8 +3,8 @@
  * which are offered each event in a fixed order. A family's convert appends one message to the
  * shared messages vector when its selection finds a subtopic for the event. It returns true,
  * claiming the event, only when that selection does not pass filters. The exhaustive test compares
- * convert with selection->Find for every subtopic row, with and without zones. A new row is
- * therefore covered without a new test.
+ * selection->Find with the documented rules, and convert with selection->Find, for every subtopic
+ * row, without a zone, with one and with two. A new row is therefore covered without a new test.
  */
 #include "service/onvif/events/create_base_event.h"
 #include "service/onvif/events/topics.h"
@@ -19,6 +19,7 @@
 #include <soapH.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <set>
 #include <string>
@@ -47,6 +48,24 @@
     }
 
     static std::vector<std::shared_ptr<data::Event>> MakeAll();
+
+    /// The row that the event must have by the rules of Selection, worked out without Selection::Find: the first zone
+    /// must have the selection's type, if that is set, and the row must have the event's type.
+    static Subtopic const* GetExpected(Selection const& selection, data::Event const& event) {
+        auto const* const zone = event.First<data::Zone>();
+        if (selection.zone && !(zone && zone->GetType() == *selection.zone)) return nullptr;
+        for (auto const& row : selection.subtopics) {
+            if (row.type == event.GetType()) return &row;
+        }
+        return nullptr;
+    }
+
+    /// The pair that a failure concerns, such as "FieldDetector, presence, zones: 0 1".
+    static std::string Describe(Type const& type, data::Event const& event) {
+        auto text = std::string(type.name) + ", " + event.GetType() + ", zones:";
+        for (auto const& zone : event.OfType<data::Zone>()) text += " " + std::to_string(zone.GetType());
+        return text;
+    }
 
     std::shared_ptr<struct soap> const context = MakeSoapContext();
     std::vector<wsnt__NotificationMessageHolderType*> messages;
@@ -85,16 +104,18 @@
     EXPECT_EQ(messages.size(), 0U);
 }
 
-/// Every event type of every family, in every zone and without one.
+/// Every event type of every family, without a zone, in one zone and in two.
 std::vector<std::shared_ptr<data::Event>> EventConversions::MakeAll() {
+    using Zones = std::vector<std::uint32_t>;
     std::vector<std::shared_ptr<data::Event>> all;
     for (auto const& type : Types) {
         for (auto const& row : type.selection->subtopics) {
-            all.push_back(Make(std::string(row.type)));
-            // Besides Field and Line, each subtopic is also tried with a zone other than both.
-            for (auto const zone : {data::Zone::Field, data::Zone::Line, 7U}) {
+            // 7 is a zone other than Field and Line. Of two zones the first decides, hence both orders.
+            for (auto const& zones : {Zones{}, Zones{data::Zone::Field}, Zones{data::Zone::Line}, Zones{7U},
+                                      Zones{data::Zone::Field, data::Zone::Line},
+                                      Zones{data::Zone::Line, data::Zone::Field}}) {
                 all.push_back(Make(std::string(row.type)));
-                all.back()->Emplace<data::Zone>(zone);
+                for (auto const zone : zones) all.back()->Emplace<data::Zone>(zone);
             }
         }
     }
@@ -109,17 +130,20 @@
         for (auto const& type : Types) {
             // Cleared for each pair so that the size check sees only this one conversion.
             messages.clear();
+            SCOPED_TRACE(Describe(type, *event));
             auto const* const subtopic = type.selection->Find(*event);
+            // convert may rely on Find, so Find is checked on its own first.
+            EXPECT_EQ(subtopic, GetExpected(*type.selection, *event));
             // Null goes in too when nothing matches; only row addresses matter for the coverage
             // check below.
             found.insert(subtopic);
             bool const isHandled = type.convert(context.get(), messages, event, type.name);
             // Claimed exactly when a subtopic is found and the selection does not pass filters; a
             // selection that passes filters converts without claiming.
-            EXPECT_EQ(isHandled, subtopic && !type.selection->passesFilters) << type.name << event->GetType();
+            EXPECT_EQ(isHandled, subtopic && !type.selection->passesFilters);
             // ASSERT rather than EXPECT, so that messages.back() below is never read from an empty
             // vector.
-            ASSERT_EQ(messages.size(), subtopic ? 1U : 0U) << type.name << event->GetType();
+            ASSERT_EQ(messages.size(), subtopic ? 1U : 0U);
             if (subtopic) {
                 EXPECT_EQ(soap_elt_get_text(&messages.back()->Topic->__mixed), GetTopic(type.name, *subtopic));
             }
